The side file fuzz target gets past the readers only when the raw input happens to be a well-formed file. A resume record needs a full hex digest and two decimal numbers, so most inputs probably never exercise writing one and reading it back. The target also never checks that a saved side file is refused for a different offer or chunk count, which is what prevents a wrong resume. Every non-empty input should also exercise a valid bitmap and a valid resume record, and accepted side files should be checked against near-miss values. Existing checks must stay.

The target hands the same raw bytes to both readers and checks more only when a reader accepts them. For the bitmap that is fairly easy, because its form is a four-byte count followed by the bits. The resume record is text: a lower-case hex digest, a size and a chunk count, each on its own line. Random mutation probably reaches that form rarely, so the block under `load_resume` is likely to be skipped for most inputs, and `save_resume` is then not called at all.

The second gap is in what the checks assert. The resume block requires `resume_matches` to be true for the values just loaded, and the bitmap loop requires a reload under the same count to be equal. Neither block asks for a refusal after a successful load. A `resume_matches` that ignored the digest or the chunk count would pass both blocks, although the function exists to keep one file's partial data from being continued with another's. Likewise, a `load_bitmap` that ignored its `chunk_count` argument would be caught only by the `bit_count()` comparison, and only for counts the loop happens to try.

I want to keep the raw-byte path, since it is what tests the readers against torn or foreign files, and add a constructed path after it. Replacing the raw path with structured input would lose that coverage. Relying on a seed corpus alone would help the fuzzer find the text form, but mutations would still break the digest easily, and the refusals would still be unchecked. Since both paths need the same save, reload and compare steps, I move those steps into two helpers, `check_bitmap_kept` and `check_record_kept`, and put the near-miss checks there so that accepted raw files get them too.

The near misses flip the lowest bit of one value at a time: the bitmap's count, the last digest byte, the size, and the chunk count. Using `^ 1` instead of adding one always yields a different value and cannot wrap around at the maximum. The header says that a bitmap with another bit count gives none and that `resume_matches` tells whether the record names this offer, so each refusal follows from the documented contract.

For the constructed bitmap, I use eight bits per input byte minus `data[0] % 8`, so the last byte is often only partly used. Each bit below the count is set from the input. For the record, the digest takes up to 32 input bytes and leaves the rest zero. The chunk count is the input length, and the size is that many chunks less `data[0]` bytes. As `data[0]` is at most 255 and a chunk is 65536 bytes, size and chunk count always agree, so the record would remain valid even if a reader compared the two.

Take the three bytes 0D 01 80. At present they are too short for the bitmap's count field and cannot hold a digest, so both readers give none and no save happens. With the constructed path, `data[0] % 8` is 5, so the bitmap has 19 bits with bits 0, 2, 3 and 8 set; bit 23 of the input lies beyond the count and is not used. It must reload under 19 and be refused under 18. The record has chunk count 3 and size 196595, and it must be refused for size 196594, for chunk count 2, and for a digest whose last byte is 1 instead of 0.

A raw file that is already accepted also gains something. The bytes 00 00 00 08 A5 are a bitmap of eight bits, which today is saved, reloaded and compared. It will also have to be refused under a count of 9.

An empty input has no `data[0]`, so the constructed part runs only when `size` is above zero. It comes after the raw resume check because it overwrites both side files. All saves keep `Flush::Later`, so the additional writes do not wait for the device. The existing `resume_matches` check on the raw record stays before the rewrite, because it tests the bytes as they arrived, while the helper tests the bytes that `save_resume` writes.

@@ -1,10 +1,13 @@
 // Side files lie in the inbox beside a partial file and may be left torn by
 // a crash or written by anyone: the readers take any bytes, and a record
-// they accept is one that writing it again gives back.
+// they accept is one that writing it again gives back. Side files built from
+// the bytes, as a receiver saves them, are read back too, for their own offer.
 
 #include <crvn/partial_file/partial_file.h>
+#include <crvn/proto/bodies.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,31 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A saved bitmap is read back as it was, and not under a neighbouring count.
+void check_bitmap_kept(const fs::path& target, const crvn::proto::ChunkBitmap& bitmap) {
+    using namespace crvn::partial_file;
+    CRVN_FUZZ_CHECK(save_bitmap(target, bitmap, Flush::Later).has_value());
+    const auto again = load_bitmap(target, bitmap.bit_count());
+    CRVN_FUZZ_CHECK(again && *again == bitmap);
+    CRVN_FUZZ_CHECK(!load_bitmap(target, bitmap.bit_count() ^ 1));
+}
+
+// A saved record is read back as it was, and does not name a near miss.
+void check_record_kept(const fs::path& target, const crvn::partial_file::ResumeRecord& record) {
+    using namespace crvn::partial_file;
+    const auto& [sha256, size, chunk_count] = record;
+    CRVN_FUZZ_CHECK(save_resume(target, sha256, size, chunk_count, Flush::Later).has_value());
+    const auto again = load_resume(target);
+    CRVN_FUZZ_CHECK(again && again->sha256 == sha256 && again->size == size &&
+                    again->chunk_count == chunk_count);
+    CRVN_FUZZ_CHECK(resume_matches(target, sha256, size, chunk_count));
+    auto other = sha256;
+    other.back() ^= 1;
+    CRVN_FUZZ_CHECK(!resume_matches(target, other, size, chunk_count));
+    CRVN_FUZZ_CHECK(!resume_matches(target, sha256, size ^ 1, chunk_count));
+    CRVN_FUZZ_CHECK(!resume_matches(target, sha256, size, chunk_count ^ 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +75,31 @@
     for (const std::uint32_t count : {claimed, 0u, 1u, held}) {
         if (const auto bitmap = load_bitmap(target, count)) {
             CRVN_FUZZ_CHECK(bitmap->bit_count() == count);
-            CRVN_FUZZ_CHECK(save_bitmap(target, *bitmap, Flush::Later).has_value());
-            const auto again = load_bitmap(target, count);
-            CRVN_FUZZ_CHECK(again && *again == *bitmap);
+            check_bitmap_kept(target, *bitmap);
             write(bitmap_path(target), data, size);
         }
     }
 
     if (const auto record = load_resume(target)) {
         CRVN_FUZZ_CHECK(resume_matches(target, record->sha256, record->size, record->chunk_count));
-        CRVN_FUZZ_CHECK(
-            save_resume(target, record->sha256, record->size, record->chunk_count, Flush::Later)
-                .has_value());
-        const auto again = load_resume(target);
-        CRVN_FUZZ_CHECK(again && again->sha256 == record->sha256 && again->size == record->size &&
-                        again->chunk_count == record->chunk_count);
+        check_record_kept(target, *record);
+    }
+
+    // Raw bytes seldom spell a whole record, so build valid side files as well.
+    if (size > 0) {
+        auto bitmap = crvn::proto::ChunkBitmap::create(
+            static_cast<std::uint32_t>(size * 8 - data[0] % 8));
+        for (std::uint32_t i = 0; i < bitmap.bit_count(); ++i) {
+            if (((data[i / 8] >> (i % 8)) & 1) != 0) bitmap.set(i);
+        }
+        check_bitmap_kept(target, bitmap);
+
+        // As many chunks as input bytes, the last one up to 255 bytes short.
+        ResumeRecord offer;
+        std::copy_n(data, std::min(size, offer.sha256.size()), offer.sha256.begin());
+        offer.size = std::uint64_t{size} * crvn::proto::kChunkSize - data[0];
+        offer.chunk_count = static_cast<std::uint32_t>(size);
+        check_record_kept(target, offer);
     }
     return 0;
 }
